Image names with an upper-case extension do not get the checks that lower-case names get. For scan.NII beside scan.HDR, nobody is told that two images share a base name. For the pair scan.HDR and scan.IMG, naming one file leaves the other unchecked for being a FIFO or a folder. A .MNC name is not recognised as MINC. Names ending wholly in upper case should get these checks against upper-case neighbours, including the refusal under FSLMULTIFILEQUIT, and MINC should be refused in any letter case. Results for other names should stay as they are.

The checks that run before an image is opened depend on splitting the name into a base and an extension. `base_name` does this by comparing the end of the path with six extensions, all in lower case, and it returns the whole path when none of them matches. A name such as scan.NII therefore has no extension as far as this function is concerned, and its base is scan.NII itself. Everything that builds neighbour names from that base then looks for files that do not belong to the image.

The first consequence is in `check_single_image`. It appends .nii, .nii.gz, .hdr and .hdr.gz to the base and collects the files that exist. For scan.NII it asks about scan.NII.nii, scan.NII.nii.gz, scan.NII.hdr and scan.NII.hdr.gz. If scan.NII and scan.HDR both lie in the folder, none of those four names exists, `found` stays empty and the function returns at the test for fewer than two files. The same folder in lower case gives two entries and goes on to the report.

The second consequence is in `names_nifticlib_may_open`. Its tests for `single_file` and `pair` already ignore letter case, so scan.HDR is correctly seen as part of a pair. The base is still scan.HDR, however, so the names added are scan.HDR.hdr, scan.HDR.hdr.gz, scan.HDR.img and so on up to scan.HDR.IMG.GZ. The real data file, scan.IMG, is not in the list. The comment over `refuse_non_regular_files` says why that matters: opening a FIFO would wait for a writer, and a folder is no image. The list exists so that such a file is refused first, and here it misses the one neighbour that counts.

The third gap is smaller. `refuse_minc` compares only with .mnc and .mnc.gz, so scan.MNC passes this check. It then probably ends in a general failure to open the image, which tells the user less than the sentence saying that MINC images are not supported.

The common cause is that the case of the extension is lost, so I want the split to keep it. I replace `base_name` with `image_name`, which returns an `ImageName` holding the base and a flag `upper_case`. Its member `with_extension` builds a neighbour's name in the case of the given name. For scan.NII the base becomes scan, the flag is true, and `with_extension(".hdr")` gives scan.HDR.

A simpler way would be to make `base_name` ignore case and leave its users alone. That would repair the pair's list, since the upper-case names are already in it, but it would not repair the shared-name check: the base would be scan, and the four lower-case candidates would still miss both scan.NII and scan.HDR. Trying both cases for every name is the other obvious route. It would make a bare name scan ambiguous when scan.nii and scan.NII exist, although today only the lower-case file counts, and it would count one file twice on a file system that ignores case. Using one case per name avoids both effects.

This relies on nifticlib looking for neighbours in the case of the extension it was given. That is how I understand its search, and I put it in the comment on `ImageName`, but it should be confirmed against the library version that the program links. If some version did fall back to the other case, the shared-name check would only say less than it could, whereas the pair's list would lack a name that may be opened.

Mixed case needs a decision as well. An extension such as .Hdr is, to my knowledge, not valid for nifticlib, so `image_name` matches only a wholly lower-case or wholly upper-case ending. For scan.Hdr it returns the full path with the flag false, which is the base that name has now. In the list of names, `pair` is still true for it, so the same eight neighbour names follow in the same order. MINC is different, because such a file is refused whatever its spelling, and there I compare without regard to case.

For lower-case names and names without extension, `names_nifticlib_may_open` has to keep its result exactly, including the order, because the order probably decides which file is named when more than one is not regular. The small lambda `add` therefore appends the group in the name's own case first and then, unless the name is in upper case, the same group in upper case. For scan.hdr that gives scan.hdr, scan.hdr.gz, scan.img, scan.img.gz and then their four upper-case forms, as the present loop does. For a bare name the .nii group follows in the same pattern.

For scan.HDR the list becomes the path itself, then scan.HDR, scan.HDR.GZ, scan.IMG and scan.IMG.GZ. The path appears twice, which is harmless and already happens with scan.hdr. I leave out the lower-case names here, so a folder called scan.hdr beside a healthy upper-case pair does not turn into a refusal. If scan.IMG is a FIFO, it is now among the names examined, whereas under the present code it is not.

In the shared-name check, the same scan.NII beside scan.HDR now gives `found` two entries, scan.NII and scan.HDR, in that order, since .nii comes before .hdr in the loop. The function then continues as it does for a lower-case name. The program treats FSLMULTIFILEQUIT as a request to refuse an image whose base name several files share instead of reading it with a warning, so a user who sets it will now see upper-case names refused in that situation. This is a change in outcome, but it is the one that the variable asks for.

There is one similar effect for MINC. A path ending in .MNC that was meant as the base of a longer file name, for instance scan.MNC for scan.MNC.nii, is now refused at once. The lower-case spelling already behaves that way, so the two become consistent.

The rest is housekeeping. `ends_with_any_case` has to stand above `refuse_minc`, so I move it up beside `ends_with` and note that its `tail` argument must be in lower case, because only the text is folded. `to_upper_case` goes next to it and passes each character through `unsigned char`, as the existing helper does for `std::tolower`. The lambda takes a `std::initializer_list`, so I include that header directly.

Tests should pin down the pairs of cases. With scan.NII and scan.HDR present, opening scan.NII should produce the shared-name warning, and with FSLMULTIFILEQUIT set it should be refused; scan.NII alone should produce neither. A pair opened as scan.HDR with a folder in place of scan.IMG should be refused with scan.IMG named, and the same should hold with the roles exchanged. scan.MNC and scan.Mnc.gz should get the MINC message. A bare name with scan.nii and scan.NII present should stay silent, although that last case needs a file system that distinguishes case.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -49,6 +50,21 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The same whatever the case of the text's letters; `tail` is given in lower case.
+bool ends_with_any_case(const std::string& text, const std::string& tail) {
+    if (text.size() < tail.size()) return false;
+    for (std::size_t k = 0; k < tail.size(); ++k) {
+        const char c = text[text.size() - tail.size() + k];
+        if (std::tolower(static_cast<unsigned char>(c)) != tail[k]) return false;
+    }
+    return true;
+}
+
+std::string to_upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool file_exists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
@@ -72,26 +88,43 @@
 }
 
 void refuse_minc(const std::string& path) {
-    if (ends_with(path, ".mnc") || ends_with(path, ".mnc.gz")) {
+    if (ends_with_any_case(path, ".mnc") || ends_with_any_case(path, ".mnc.gz")) {
         throw RunError("cannot open image '" + path + "': MINC images are not supported");
     }
 }
 
-std::string base_name(const std::string& path) {
+// An image's name without its extension, and the case that the extension is written in.
+// nifticlib takes an extension wholly in lower or wholly in upper case and looks for the
+// image's other files in that same case; a name without extension counts as lower case.
+struct ImageName {
+    std::string base;
+    bool upper_case = false;
+
+    // The neighbour with this extension, given in lower case, in the case of the name.
+    std::string with_extension(const std::string& extension) const {
+        return base + (upper_case ? to_upper_case(extension) : extension);
+    }
+};
+
+ImageName image_name(const std::string& path) {
     for (const char* extension : {".nii.gz", ".hdr.gz", ".img.gz", ".nii", ".hdr", ".img"}) {
-        if (ends_with(path, extension))
-            return path.substr(0, path.size() - std::string(extension).size());
-    }
-    return path;
+        const std::string lower = extension;
+        const bool is_upper = ends_with(path, to_upper_case(lower));
+        if (is_upper || ends_with(path, lower))
+            return ImageName{path.substr(0, path.size() - lower.size()), is_upper};
+    }
+    return ImageName{path, false};
 }
 
 // Several images under one base name make a bare name ambiguous; nifticlib silently takes the
-// first it finds, so the user is told which one that is.
+// first it finds, so the user is told which one that is. Only files in the case of the name's
+// own extension count, as nifticlib looks for no others.
 void check_single_image(const std::string& path) {
-    const std::string base = base_name(path);
+    const ImageName name_parts = image_name(path);
     std::vector<std::string> found;
     for (const char* extension : {".nii", ".nii.gz", ".hdr", ".hdr.gz"}) {
-        if (file_exists(base + extension)) found.push_back(base + extension);
+        const std::string candidate = name_parts.with_extension(extension);
+        if (file_exists(candidate)) found.push_back(candidate);
     }
     if (found.size() < 2) return;
     std::string names;
@@ -106,35 +139,27 @@
               << "); reading '" << (chosen ? chosen.get() : path.c_str()) << "'" << std::endl;
 }
 
-bool ends_with_any_case(const std::string& text, const std::string& tail) {
-    if (text.size() < tail.size()) return false;
-    for (std::size_t k = 0; k < tail.size(); ++k) {
-        const char c = text[text.size() - tail.size() + k];
-        if (std::tolower(static_cast<unsigned char>(c)) != tail[k]) return false;
-    }
-    return true;
-}
-
 // Every file that nifticlib may open for this name: a single file alone, both files of a pair,
-// or every candidate of its search for a name without extension.
+// or every candidate of its search for a name without extension. The other file of a pair named
+// in upper case is one in upper case too.
 std::vector<std::string> names_nifticlib_may_open(const std::string& path) {
     std::vector<std::string> names{path};
     const bool single_file =
         ends_with_any_case(path, ".nii") || ends_with_any_case(path, ".nii.gz");
     const bool pair = ends_with_any_case(path, ".hdr") || ends_with_any_case(path, ".hdr.gz") ||
                       ends_with_any_case(path, ".img") || ends_with_any_case(path, ".img.gz");
-    const std::string base = base_name(path);
-    if (!single_file) {
-        for (const char* extension :
-             {".hdr", ".hdr.gz", ".img", ".img.gz", ".HDR", ".HDR.GZ", ".IMG", ".IMG.GZ"}) {
-            names.push_back(base + extension);
+    const ImageName name_parts = image_name(path);
+    const auto add = [&names, &name_parts](std::initializer_list<const char*> extensions) {
+        for (const char* extension : extensions) {
+            names.push_back(name_parts.with_extension(extension));
         }
-    }
-    if (!single_file && !pair) {
-        for (const char* extension : {".nii", ".nii.gz", ".NII", ".NII.GZ"}) {
-            names.push_back(base + extension);
+        if (name_parts.upper_case) return;
+        for (const char* extension : extensions) {
+            names.push_back(name_parts.base + to_upper_case(extension));
         }
-    }
+    };
+    if (!single_file) add({".hdr", ".hdr.gz", ".img", ".img.gz"});
+    if (!single_file && !pair) add({".nii", ".nii.gz"});
     return names;
 }
 
